When a wait in the diagnostics scenarios ends without its condition, the failure only says that `false` was not `true`. When the bytes written by `Stop()` do not match, the failure does not show what was sent. Both failures should describe what actually happened, so that a broken run can be understood from its output without a debugger. What the scenarios check must stay the same.

`RunUntil` hands back the plain `bool` of `WaitFor`. When a test asserts on it and the wait fails, googletest can print only the expression with actual `false` and expected `true`. That one result covers several different faults: no diagnostic line ever arrived, lines arrived but were counted as bad, collection stopped short, or a prompt appeared that nobody expected. The stop check has a similar gap. It compares the result of `find` with `std::string::npos`, so on a mismatch googletest prints the same huge number on both sides, and the bytes from `SentSince(stopped)` are lost with the temporary.

For the wait, I return `::testing::AssertionResult` from `RunUntil`. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next scenario. `AssertionResult` is accepted by `ASSERT_TRUE` and converts to `bool`, so the tests, which probably all wrap the call in `ASSERT_TRUE`, need no change. The condition and the limit still go to `WaitFor` exactly as before, so whether a wait passes is decided in the same way. The message is built only on failure, and it reads state without sending anything or moving the clock.

The message gives the elapsed virtual time beside the limit, because the channel's bounded wait also ends once the port has vanished. A wait that ends early for that reason would be misleading if only the limit were reported. It then says whether the diagnostic is running, and gives the number of lines in the list, the sample count and the bad-line count. The newest line is printed through `PrintToString`, because diagnostic lines can end in a carriage return that would otherwise disturb the terminal output. That part is left out when the list is empty, and the prompts are left out when none were shown.

Take a wait with a limit of 30000 in which no line arrives. Today the output is just `false` against `true`. With the change it reads "the wait ended after 30000 of 30000 ms of virtual time; the diagnostic is running, with 0 lines in the list, 0 samples and 0 bad lines". If the port vanished 4200 ms into the same wait, the first figure would be 4200. For the stop check, suppose cell 64 were written as 9 instead of 255. Today both printed values are `npos`; with the change the sent text follows them and shows `W 64 9` directly.

In the stop check I keep the bytes in a local, `sentByStop`, read at the same point after `page.Stop()`, and stream it into the expectation. The expected text is the same sequence, only split at a different point between its two adjacent literals. No new test is needed, since the change affects only what a failure prints. To check it by hand, I can shorten a limit temporarily and read the resulting message.

@@ -41,9 +41,26 @@
   // The simulated EEPROM, read after page calls to see what the page wrote. TwoAxis() is
   // dereferenced without a check, relying on SetUp having found this instrument.
   sim::TwoAxisEeprom& Eeprom() { return s.InstrumentOn(kKestrix).TwoAxis()->Eeprom(); }
-  // Keeps virtual time running until `done`, for at most `ms`.
-  bool RunUntil(const std::function<bool()>& done, int ms) {
-    return s.session.link().channel.WaitFor(done, ms);
+  // Keeps virtual time running until `done`, for at most `ms`. A wait that ends without `done`
+  // tells how far the diagnostic had come; it can end before `ms` when the port is lost, so the
+  // time it took is told beside its limit.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int ms) {
+    const std::int64_t started = s.rt.NowMs();
+    if (s.session.link().channel.WaitFor(done, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ended after " << (s.rt.NowMs() - started) << " of " << ms
+            << " ms of virtual time; the diagnostic is "
+            << (page.Running() ? "running" : "not running") << ", with " << page.Lines().size()
+            << " lines in the list, " << ext.SampleCount() << " samples and " << ext.BadLines()
+            << " bad lines";
+    // Printed escaped: a diagnostic line can end in a carriage return.
+    if (!page.Lines().isEmpty()) {
+      failure << "\nnewest line: "
+              << ::testing::PrintToString(page.Lines().last().toStdString());
+    }
+    const QStringList asked = Asked();
+    if (!asked.isEmpty()) failure << "\nprompts shown: " << asked.join(" | ").toStdString();
+    return failure;
   }
   void RunFor(int ms) { s.session.link().channel.Delay(ms); }
   // Texts of every prompt shown so far, in the order shown, so a test can compare the whole
@@ -90,9 +107,11 @@
   page.Stop();
   // The stop burst has the same shape as the start burst, with cells 64 and 74 now set to 255 and
   // 0.
-  EXPECT_NE(s.tap.SentSince(stopped).find("*\r\nMAVROTIK\r\nW 64 255\r\nW 65 1\r\nW 66 0\r\nW 67 "
-                                          "0\r\nW 68 0\r\nW 74 0\r\nQ\r"),
-            std::string::npos);
+  const std::string sentByStop = s.tap.SentSince(stopped);
+  EXPECT_NE(sentByStop.find("*\r\nMAVROTIK\r\nW 64 255\r\nW 65 1\r\nW 66 0\r\nW 67 0\r\nW 68 0\r\n"
+                            "W 74 0\r\nQ\r"),
+            std::string::npos)
+      << sentByStop;
   EXPECT_EQ(Eeprom().Debug(), sim::DebugOutput::kOff);
   EXPECT_EQ(Asked(), QStringList{"System status OK?"});
   EXPECT_EQ(page.Items()[0], "&1   Status OK");
